The layout options dialog spreads the patterns left out of printing over four tabs: Traits, Remplissages, Symboles and Ecritures. The captions are fixed words, so a user has to open each tab and scroll its list to learn whether anything is masked there, and a forgotten mask is easy to miss before printing.

Each tab caption should show how many of its listed patterns are checked, and stay plain when none is. Hovering the tab should name the checked patterns, shortened when there are many. Both should be right when the dialog opens and follow every tick.

The constructor builds the four pages through the local lambda page, which creates a TCadreMasqueMotifs, names it and calls addTab with a literal title. The caption is set there once. init later calls Remplit on each frame with the patterns in use and the layout's masked list, so the check marks are right, but the tab bar says nothing about them. Only the page in front reveals its own state.

This matters because a checked entry means the pattern is not drawn when printing. If a layout masks two line styles and one symbol, the tab bar reads Traits, Remplissages, Symboles, Ecritures, exactly as it does for a layout that masks nothing. With the change it reads Traits (2), Remplissages, Symboles (1), Ecritures. Keeping the bare word for a count of zero makes the tabs that hold masks stand out, and it leaves the captions as they are today for a layout without masks.

The caption has to be recomputed at two moments: after init fills a frame, and whenever a check mark changes. I therefore want one function that derives the caption and the tooltip from the current list, and I call it from both places. A counter that goes up and down with each tick would be cheaper, but it could drift when a list is refilled. A full recount cannot drift, and these lists are probably short enough for its cost not to matter, even when one click changes every entry.

The function needs the plain title each time, otherwise the number would be appended to a caption that already carries one. The titles are now arguments of the four page calls, out of reach of init. I move them into a constant array next to TypesMasquables, in the same order, and page takes its title from the index of the tab it is about to add. That index is PageControl->count() before addTab, so it runs from 0 to 3. It matches the position k used in init as long as cadres() keeps the order of the page calls, which it does.

For the notification I listen to dataChanged on the model of MotifsListBox rather than to itemChanged on the widget. A checkable item reports a new check state through the model, whether the change comes from a click or from code. The frame also has buttons that check or uncheck everything, and its code might block the widget's signals while it works. Blocking the widget does not silence its model, so the caption follows in that case too, and I do not need separate connections to those buttons.

I count by reading the check state and text of the list items instead of calling Coches. The notification can arrive while Remplit is still adding entries, and at that point an item may have its check mark before its pattern is attached. Item state is safe to read then, and a temporarily low count is corrected by the next notification or by the call that follows Remplit in init. Coches probably reads the same check states, so the number should agree with what is saved on OK. That is worth confirming in a test.

The call in init is needed even with the connection in place. An item can receive its check state before it joins the list, and then no dataChanged is emitted. A second init with a layout that masks nothing must also clear the old number, and an empty list produces no notification at all. Calling the function right after Remplit covers these cases.

The tooltip lists the names one per line, but checking everything in a large library would make it taller than the screen. I cap it at 15 names and add a last line with the remainder. With 18 checked entries the caption reads Traits (18), and the tooltip shows 15 names followed by "… et 3 de plus". With exactly 15 there is no extra line. With none the tooltip text is empty, and Qt shows no tooltip for the tab.

Saving is not affected: the new function only reads the lists and writes to the tab bar, so it touches neither the layout nor the check marks. What a caller can notice is that tabText now carries a count after init when something is checked. Any code or test that looks a tab up by its exact caption in that state would have to be checked; the object names of the pages stay the same and are the better key.

A test should build the dialog, call init with a layout that masks two used line styles, and expect "Traits (2)" on tab 0 and plain "Remplissages" on tab 1. Unchecking one item should give "Traits (1)", and CocheTous(false) should bring back "Traits" with an empty tooltip. A list with 16 checked entries pins the cap: 15 names, then "… et 1 de plus". A second init with an unmasked layout should leave no stale number.

@@ -4,16 +4,21 @@
  * picks the altitude reference. init must come before showing the dialog: it remembers the layout
  * and fills the tabs with the patterns in use. On OK, done writes the checked patterns back and
  * updates the sections when they are shown. MajRefAlti hands out the altitude choice separately.
+ * The caption of each tab counts the patterns checked in it, and its tooltip names them, up to a
+ * limit; both follow the check marks.
  */
 #include "views/windows/choix_options_mep.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,30 @@
 constexpr std::array<TTypeMotif, 4> TypesMasquables = {TTypeMotif::tmTrait, TTypeMotif::tmRempli,
                                                         TTypeMotif::tmSymbole, TTypeMotif::tmFonte};
 
+// The plain captions of the tabs, in the same order as TypesMasquables.
+constexpr std::array<const char*, 4> TitresOnglets = {"Traits", "Remplissages", "Symboles", "Ecritures"};
+// The tooltip of a tab names at most this many patterns.
+constexpr int MaxNomsInfobulle = 15;
+
+// Gives tab k its caption, followed by the number of checked entries when there are any, and a
+// tooltip naming them. It reads the items themselves, since it may run while the list is filled.
+void MajOnglet(QTabWidget& onglets, int k, const TCadreMasqueMotifs& cadre) {
+  const QListWidget& liste = *cadre.MotifsListBox;
+  QStringList noms;
+  int coches = 0;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* entree = liste.item(i);
+    if (entree->checkState() != Qt::Checked) continue;
+    if (++coches <= MaxNomsInfobulle) noms << entree->text();
+  }
+  if (coches > MaxNomsInfobulle)
+    noms << QString::fromUtf8("… et %1 de plus").arg(coches - MaxNomsInfobulle);
+  QString titre = QString::fromUtf8(TitresOnglets[static_cast<size_t>(k)]);
+  if (coches > 0) titre += QString::fromUtf8(" (%1)").arg(coches);
+  onglets.setTabText(k, titre);
+  onglets.setTabToolTip(k, noms.join(QLatin1Char('\n')));
+}
+
 drawing::TListeMotifsBase* ListeDuType(TTypeMotif t) {
   drawing::tListeMtf* b = BibliothequeDocument();
   // Null when there is no document library; the type's enum value indexes ListeMotif.
@@ -52,15 +81,20 @@
   setWindowTitle(QString::fromUtf8("Choix pour la mise en page"));
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
-  const auto page = [this](TCadreMasqueMotifs*& c, const char* nom, const char* titre) {
+  const auto page = [this](TCadreMasqueMotifs*& c, const char* nom) {
+    const int onglet = PageControl->count();
     c = new TCadreMasqueMotifs(PageControl);
     c->setObjectName(nom);
-    PageControl->addTab(c, QString::fromUtf8(titre));
+    PageControl->addTab(c, QString::fromUtf8(TitresOnglets[static_cast<size_t>(onglet)]));
+    // The model reports every change of a check mark, even while the widget's signals are blocked.
+    connect(c->MotifsListBox->model(), &QAbstractItemModel::dataChanged, this,
+            [this, onglet, cadre = c] { MajOnglet(*PageControl, onglet, *cadre); });
   };
-  page(CadreMasqueTraits, "CadreMasqueTraits", "Traits");
-  page(CadreMasqueRempli, "CadreMasqueRempli", "Remplissages");
-  page(CadreMasqueSymboles, "CadreMasqueSymboles", "Symboles");
-  page(CadreMasqueEcritures, "CadreMasqueEcritures", "Ecritures");
+  // The order of the calls is that of TitresOnglets.
+  page(CadreMasqueTraits, "CadreMasqueTraits");
+  page(CadreMasqueRempli, "CadreMasqueRempli");
+  page(CadreMasqueSymboles, "CadreMasqueSymboles");
+  page(CadreMasqueEcritures, "CadreMasqueEcritures");
   CoupesGroup = new QGroupBox(QString::fromUtf8("Coupes Longitudinales"), this);
   CoupesGroup->setObjectName("CoupesGroup");
   CadreChkBox = new QCheckBox(QString::fromUtf8("Encadrées"), CoupesGroup);
@@ -100,6 +134,8 @@
     const TListeMotifsMasques* masques = vMep.MotifsMasques(TypesMasquables[k]);
     // A type with no masked list gets an empty one, so all of its entries start unchecked.
     cadres()[k]->Remplit(utilises, masques ? *masques : TListeMotifsMasques{});
+    // Filling may change no check mark (an empty list, for one), so the caption is set here too.
+    MajOnglet(*PageControl, static_cast<int>(k), *cadres()[k]);
   }
   // The section group is shown and filled only when CoupesLongVisibles holds for the current
   // drawing type; done tests the same condition before reading the group back.
